The storm test moves to the program's new window after a display switch in two places, once during the storm and once when asking the program to close. The two disagree when the new window vanishes before it can be read: the closing phase then forgets the window it knew and focuses an empty one. Both should follow one rule, so that they cannot drift apart.

FollowWindow and CloseAndEnd contain the same sequence. Each asks watch_ for a mapped window other than window_.id, reads it with Refresh(WindowOf(id)), stores it in window_ and gives it the focus. They differ in two ways. FollowWindow waits 1 ms, while CloseAndEnd uses the default time-out of WaitForMapped, which is kDefaultTimeoutMs, 20000 ms. FollowWindow also checks that the window it read is valid before it stores it, and CloseAndEnd does not.

Only the waiting time is a real need. During the storm the call must hardly pause, whereas the closing phase has nothing better to do than wait for the window. The missing check looks like an accident of writing the sequence twice. Suppose window_.id is 0x400007 and a switch maps 0x400012. When 0x400012 can be read, both places end with it in window_ and focused. When it is destroyed before Refresh reads it, FollowWindow keeps 0x400007, but CloseAndEnd assigns the failed result, presumably a TopWindow with id 0, and then passes that to Focus and Close.

I let FollowWindow take the time-out, with 1 ms as its default, and have CloseAndEnd call it with e2e::kDefaultTimeoutMs when Refresh no longer finds window_. The storm's call without arguments keeps its meaning. A smaller helper that only reads and focuses a given id would leave the WaitForMapped call and its zero check in both places, so the sequence would still be half duplicated.

The return value needs care. When it looks up the window, CloseAndEnd leaves its loop only when no new window is mapped within the time-out; a window that comes and goes does not end the attempts today. If FollowWindow returned false for a vanished window as well, the closing phase would give up at that moment and report that the program no longer answers, which is a stricter verdict than the present one. So it returns true whenever another window was mapped, and false only when none came. In the vanished case with the ids above, the new code keeps 0x400007, skips the focus and returns true. The close request of that attempt then goes to a window that is already gone, so the attempt is wasted, just as it is today with the empty window. If the program is still running, the next attempt finds that Refresh fails on 0x400007 and looks for a mapped window again.

Nothing else has to change: the WaitForSwitchDone check still comes before the window is looked up, and the close request still comes after it. The random generator is not involved in either place, so a given seed still draws the same events. The vanishing window depends on timing that a test cannot easily force, so I add no case for it. When its keys switch the display, the storm itself exercises the first path at a later FollowWindow call, and the second only if window_ is gone when the closing phase looks it up, and its existing checks on the final exit should hold unchanged.

@@ -148,14 +148,19 @@
     }
 
     // Follows the program to its new window after a display switch: the new one is
-    // given the keyboard, as a window manager would.
-    void FollowWindow() {
-        unsigned long id = watch_->WaitForMapped(window_.id, 1);
-        if (!id) return;
-        e2e::TopWindow now = relievo_->Refresh(WindowOf(id));
-        if (!now) return;
-        window_ = now;
-        relievo_->Focus(window_);
+    // given the keyboard, as a window manager would. False when no other window was mapped
+    // within the time-out, which is short by default so that the storm hardly pauses. A
+    // window that is gone again before it can be read is not taken: the one known so far
+    // stays, and the next call looks again.
+    bool FollowWindow(int timeoutMs = 1) {
+        const unsigned long id = watch_->WaitForMapped(window_.id, timeoutMs);
+        if (!id) return false;
+        const e2e::TopWindow now = relievo_->Refresh(WindowOf(id));
+        if (now) {
+            window_ = now;
+            relievo_->Focus(window_);
+        }
+        return true;
     }
 
     void ReleaseAll() {
@@ -189,12 +194,7 @@
         ReleaseAll();
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (!relievo_->WaitForSwitchDone()) break;
-            if (!relievo_->Refresh(window_)) {
-                const unsigned long id = watch_->WaitForMapped(window_.id);
-                if (!id) break;
-                window_ = relievo_->Refresh(WindowOf(id));
-                relievo_->Focus(window_);
-            }
+            if (!relievo_->Refresh(window_) && !FollowWindow(e2e::kDefaultTimeoutMs)) break;
             relievo_->Close(window_);
             for (int waited = 0; waited < 3000 && relievo_->Running(); waited += 20)
                 e2e::SleepMs(20);
